The tests for the list of files a run left without output cover just files that wrote nothing, and they always say that no path is a folder. A picture decoded only in part is listed too, although it wrote outputs, and an unreadable folder has its own reason. Please cover both cases: incomplete files come after those that gave nothing, are marked as having written something, and get their own link text when they are alone. The check against the general reason should also include the truncated and cut-too-fine kinds. A mistake here would mislead users about what they still have to redo.

The list behind the status link has two groups: files that gave no output, and files whose outputs exist but are incomplete because the picture was decoded only in part. UnwrittenFile carries a nothingWritten flag to tell them apart, and the link has a second wording for a list that holds just the second group. The existing list test expects two files, bad.jpg and full.png, and goes straight from the size to the path and the reason. The flag is not checked there, so a result that marked bad.jpg as partly written would pass those lines.

The same call passes a predicate that returns false for any path. The folder wording is therefore never requested through UnwrittenFiles at that call. If the function ignored its predicate and always used the file wording, that call would give the same result. For an unreadable folder, the user would then read that a file is missing or not a regular file, instead of learning that the files inside the folder were not processed.

The loop over NoteKind values has a smaller gap. Its comment claims that it covers every kind the engine has today, but the list stops at MetadataUnwritten. Truncated and CutTooFine are missing, and both explain a poor or absent output. I add those two. Renamed and ToneMapped also exist, but they describe outputs that were written whole, so I have no ground to demand a reason of their own for them. I reword the comment to name what the loop really covers: lost or incomplete output and lost metadata.

For the incomplete group I write a separate test instead of adding rows to the existing one. The existing test pins the exact listing text, with its heading and count, and a partly written file would probably change that heading in a way I would have to guess. A separate set of results keeps that exact text as it is. In the existing test I just assert that nothingWritten is true for both files, which is the other half of the contract.

The order of the input matters in the new test. I put half.jpg, with two outputs and a Truncated note, before bad.jpg, which has a Corrupt note and no output, and part.png, with one output and a Truncated note, comes last. A function that kept plain run order would give half.jpg, bad.jpg, part.png. The expected order is bad.jpg, half.jpg, part.png, so the test pins both the grouping and the run order inside the second group. The expected flags are true, false, false.

The link text needs two checks. With all three files, one of them gave nothing, so the text must begin with the wording for files without output. I check just that beginning, because the declared contract does not spell out whether the number in a mixed list counts both groups. With half.jpg and part.png alone, every listed file gave some output, so the text must be exactly "查看输出不完整的文件（2）".

I compare the reasons by their beginning as well. The existing expectation for bad.jpg shows the note's detail after the reason in full-width parentheses, while the long-name reason of full.png appears without any detail. Whether a truncated or unreadable note shows its detail is a choice these tests do not need to fix. The wording in front of it is what tells the user which case applies, and on failure the whole reason is printed.

For folders, the second new test gives two Unreadable results, /in/locked and /in/gone.png, and a predicate that is true just for the first path. The first reason must begin with "无法读取的文件夹" and the second with "无法读取（文件不存在". These beginnings differ right after "无法读取", so neither can pass for the other, and a predicate that is ignored or applied to the whole list fails one of the two checks. The paths need not exist on disk, because the predicate alone answers what is a folder. The comment at the top of the file also mentions incomplete output now, since the tests cover it.

@@ -1,7 +1,7 @@
 // The window's mailbox: a message runs on the window thread while its sender waits, and closing
 // lets a waiting sender go without running anything. The display throttle, and the pure rules of
 // the window: child dialog placement, drops, its size on a small screen, and the reasons of the
-// files a run left without output.
+// files a run left without output or with incomplete output.
 #include "ui/unwritten_files.h"
 #include "ui/update_throttle.h"
 #include "ui/window_mailbox.h"
@@ -238,10 +238,11 @@
                   QString::fromUtf8(row.reason))
             << row.kind;
     }
-    // Every kind the engine has today has a row of its own.
+    // Every kind that tells of lost or incomplete output, or of lost metadata, has its own row.
     for (const NoteKind kind : {NoteKind::Unreadable, NoteKind::NotAnImage, NoteKind::Corrupt,
                                 NoteKind::TooLarge, NoteKind::NameTooLong, NoteKind::WriteFailed,
-                                NoteKind::MetadataUnread, NoteKind::MetadataUnwritten}) {
+                                NoteKind::MetadataUnread, NoteKind::MetadataUnwritten,
+                                NoteKind::Truncated, NoteKind::CutTooFine}) {
         EXPECT_NE(UnwrittenReason(NoteKindName(kind), false), QStringLiteral("未能处理"))
             << NoteKindName(kind).toStdString();
     }
@@ -266,6 +267,8 @@
     const std::vector<UnwrittenFile> files =
         UnwrittenFiles(results, [](const QString&) { return false; });
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].nothingWritten);
+    EXPECT_TRUE(files[1].nothingWritten);
     EXPECT_EQ(files[0].path, QStringLiteral("/in/bad.jpg"));
     // The note's detail follows the reason in full-width parentheses.
     EXPECT_EQ(files[0].reason, QStringLiteral("图片已损坏，无法解码（damaged or truncated: x）"));
@@ -287,5 +290,47 @@
                              "left）；输出文件名超长，按设置放弃存储"));
 }
 
+// The run meets a partly decoded picture first and last, so plain run order would not pass.
+TEST(UnwrittenFiles, IncompleteOutputsAreListedAfterTheFilesThatGaveNothing) {
+    std::vector<FileResult> results(3);
+    results[0] = FileResult(QStringLiteral("/in/half.jpg"));
+    results[0].written = 2;
+    results[0].Note(NoteKind::Truncated, QStringLiteral("ends early"));
+    results[1] = FileResult(QStringLiteral("/in/bad.jpg"));
+    results[1].Note(NoteKind::Corrupt, QStringLiteral("damaged"));
+    results[2] = FileResult(QStringLiteral("/in/part.png"));
+    results[2].written = 1;
+    results[2].Note(NoteKind::Truncated, QStringLiteral("ends early"));
+    const std::vector<UnwrittenFile> files =
+        UnwrittenFiles(results, [](const QString&) { return false; });
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, QStringLiteral("/in/bad.jpg"));
+    EXPECT_EQ(files[1].path, QStringLiteral("/in/half.jpg"));
+    EXPECT_EQ(files[2].path, QStringLiteral("/in/part.png"));
+    EXPECT_TRUE(files[0].nothingWritten);
+    EXPECT_FALSE(files[1].nothingWritten);
+    EXPECT_FALSE(files[2].nothingWritten);
+    EXPECT_TRUE(files[1].reason.startsWith(QStringLiteral("图片不完整，只写出了解码到的部分")))
+        << files[1].reason.toStdString();
+    // One file without output decides the link's wording; incomplete files alone have their own.
+    EXPECT_TRUE(UnwrittenLinkText(files).startsWith(QStringLiteral("查看未产生输出的文件（")));
+    EXPECT_EQ(UnwrittenLinkText({files[1], files[2]}), QStringLiteral("查看输出不完整的文件（2）"));
+}
+
+TEST(UnwrittenFiles, AnUnreadableFolderIsToldFromAnUnreadableFile) {
+    std::vector<FileResult> results(2);
+    results[0] = FileResult(QStringLiteral("/in/locked"));
+    results[0].Note(NoteKind::Unreadable, QStringLiteral("Permission denied"));
+    results[1] = FileResult(QStringLiteral("/in/gone.png"));
+    results[1].Note(NoteKind::Unreadable, QStringLiteral("No such file"));
+    const std::vector<UnwrittenFile> files = UnwrittenFiles(
+        results, [](const QString& path) { return path == QStringLiteral("/in/locked"); });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].reason.startsWith(QStringLiteral("无法读取的文件夹")))
+        << files[0].reason.toStdString();
+    EXPECT_TRUE(files[1].reason.startsWith(QStringLiteral("无法读取（文件不存在")))
+        << files[1].reason.toStdString();
+}
+
 }  // namespace
 }  // namespace corvane::test
